When a profile edit carries a new photo together with a new handle, and the service answers that the handle is already fixed, the whole edit is lost. The photo has been uploaded by then, yet neither it nor the new name reaches the profile, and the user has to save again and upload again.

In that case the name and the photo should still be saved, with the handle left as the service has it. The notice should keep the service's message about the handle and say that the name and photo were saved.

In live mode, saveMe makes two calls in a row. It first awaits uploadedAvatar(photo), then awaits updateProfile with the handle, the trimmed name and the avatar key. Both go through StoreCall::attempt with the same handler, refused. When the failure carries the code handle_locked, that handler sets handleChanged on the own account and shows the service's message. The first attempt at updateProfile is also the last one: when user is empty, saveMe returns std::nullopt.

That is right for the handle but wasteful for the rest of the edit. The name and the avatar key travel in the same request as the handle, so one refused field takes the other two with it. The photo is the expensive part, because its upload has already succeeded when updateProfile is refused. This can happen when the handle was fixed somewhere else, for example on another device, and the local account still has handleChanged set to false.

Take an account with the handle "sora" and handleChanged false, and a save with the name "하나", the handle "sora2" and a photo. Today changeHandle is true, the photo is uploaded, and updateProfile goes out with "sora2", "하나" and the key. If the service answers handle_locked with the message "아이디는 이미 변경했습니다.", handleChanged becomes true, that message is the notice, and apply never runs. The name and the photo stay as they were.

With the change, the same input leads to one more updateProfile call, this time with std::nullopt for the handle and the same name and key. When the service accepts it, apply runs with the returned user and the photo. The notice then reads "아이디는 이미 변경했습니다. 이름과 사진은 저장했습니다." The extra sentence matters, because the service's message alone reads as if the whole edit had failed.

I make the second call only when a handle change was sent, the refusal was handle_locked, and there is an avatar key. The key is the sign that something was already uploaded for this edit, and uploadedAvatar probably gives none when no photo was chosen. An edit of the name and handle alone therefore ends as it does now: the service's message is shown and a single request is sent. Saving that edit again costs little, since the handle is no longer offered after the refusal.

One alternative is to send the handle in a request of its own, before or after the name and photo. That would turn every first handle change into two profile updates, and a failure between them would leave a half-saved profile even when nothing is locked. Another is to remember the avatar key until the user saves again, but that needs state in the store for a photo the user may have replaced by then. Repeating the update without the handle touches only the case that goes wrong.

The code after the first updateProfile has to know why it failed. The handler already works that out, so it also records the message in a local optional, lockedRefusal, which it captures by reference. This is safe because the variable lives in the coroutine frame of saveMe, and saveMe is suspended on the very attempt that runs the handler. Returning the reason through a new ProfileSaveError value would need a change to the enum that callers use, and the result would not describe a save that mostly succeeded.

The lifetime of the store needs care, because client is a raw pointer. StoreCall::attempt runs its failure handler only while the store lives, and it gives an empty result without calling the handler when the store is gone. So lockedRefusal has a value only if the store was still there when the update was refused, and the second call is never reached with a dangling client. If the store goes away during the second call, user stays empty and saveMe returns before it touches any member.

If the second call fails, the usual reaction of attempt applies and showAPI puts that failure in the notice. It replaces the message about the handle, which I accept: the user needs to know that the name and photo were not saved. handleChanged is already set by then, so the next save does not send a handle. Should the service answer handle_locked even to a request without a handle, its message is shown once more and there is no third call.

The flag handling after a success still fits. markChanged is true whenever changeHandle is true, so after apply the own account is marked again in case the service's copy has replaced it. That is correct here as well, because a handle the service calls locked cannot be changed any more. The same few lines that read me(), set handleChanged and call replaceAccount stand in both the handler and the success path, so I move them into one helper, markHandleChanged. Two comments also need new wording: the one about when the flag is set, and the one that says client is used for the second call.

The return value stays std::nullopt in the new case. The declaration of ProfileSaveError describes no value as saved or a failure already shown as the notice, and this outcome is a bit of both. The profile edit panel awaits saveMe and probably reads the notice too; whether it should close after such a save still has to be checked there, but it gets no kind of result that it does not get today.

A test should let the service refuse the first profile update with handle_locked and accept the next one, and pass a photo. It should check that there is one upload and two updates, that the second update has no handle but the same name and key, that handleChanged is true, and that the notice holds both sentences. A second case without a photo should check that a single update goes out and that the notice is the service's message alone. A third should refuse the second update as well and expect that later failure as the notice.

@@ -9,11 +9,17 @@
 
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 // Returned by changePassword when the service answers with status 401 or the code
 // "invalid_password"; any other API refusal passes on the service's own message instead.
 const QString kWrongPassword = QStringLiteral("현재 비밀번호가 올바르지 않습니다.");
+
+// The notice when the service keeps the handle as it is but has taken the name and the photo;
+// %1 is the service's own message about the handle.
+const QString kRestSavedText = QStringLiteral("%1 이름과 사진은 저장했습니다.");
 
 // These three keys are what loadNotificationSwitches reads back and what notificationSettings
 // hands out, so the stored names and the written names stay the same.
@@ -55,6 +61,16 @@
     return std::nullopt;
 }
 
+// Notes on the own account that its handle is fixed, so that no further change is offered.
+void markHandleChanged(LocalStore &store)
+{
+    std::optional<Account> mine = store.me();
+    if (!mine || mine->handleChanged)
+        return;
+    mine->handleChanged = true;
+    store.replaceAccount(*mine);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,25 +99,27 @@
         showNotice(kHandleRuleText);
         co_return ProfileSaveError::invalidHandle;
     }
-    // After a success the flag is set when a change was sent, or kept when it was set already.
+    // After a success the flag is set when a change was sent (the service took the new handle, or
+    // has the old one fixed), or kept when it was set already.
     const bool markChanged = changeHandle || (before && before->handleChanged);
 
-    // The pointer is taken before the first co_await and used for the second call.
+    // The pointer is taken before the first co_await and used for the profile updates after it.
     ChatClient *client = m_client.get();
+    // The service's message once it has refused the handle as fixed. Only the handler below sets
+    // it, and that runs only while the store lives.
+    std::optional<QString> lockedRefusal;
     // One handler serves both the avatar upload and the profile update, so a locked handle is
     // treated the same in either step.
-    const auto refused = [this](const std::exception_ptr &failure) {
+    const auto refused = [this, &lockedRefusal](const std::exception_ptr &failure) {
         const std::optional<QString> lockedMessage = handleLockedMessage(failure);
         if (!lockedMessage) {
             showAPI(failure);
             return;
         }
         // The service has the handle fixed already: stop offering the change.
-        if (std::optional<Account> mine = me(); mine && !mine->handleChanged) {
-            mine->handleChanged = true;
-            replaceAccount(*mine);
-        }
+        markHandleChanged(*this);
         showNotice(*lockedMessage);
+        lockedRefusal = lockedMessage;
     };
     // An empty outer optional means the upload was refused and the refusal was already shown; the
     // inner value is passed on as the avatar key.
@@ -113,19 +131,27 @@
     // The handle is sent only when a change is offered; otherwise the field goes as nullopt.
     const std::optional<QString> sentHandle
         = changeHandle ? std::optional<QString>(wantedHandle) : std::nullopt;
-    const std::optional<APIUser> user = co_await StoreCall::attempt(
+    std::optional<APIUser> user = co_await StoreCall::attempt(
         this, client->updateProfile(sentHandle, trimmedName, *avatarKey), refused);
+    // The photo is uploaded by now, so a fixed handle must not take it and the name down with it:
+    // both go out once more without the handle. A failure of that call shows its own notice.
+    const bool withoutHandle
+        = !user && changeHandle && lockedRefusal.has_value() && avatarKey->has_value();
+    if (withoutHandle) {
+        std::optional<APIUser> rest = co_await StoreCall::attempt(
+            this, client->updateProfile(std::nullopt, trimmedName, *avatarKey));
+        user = std::move(rest);
+    }
     if (!user)
         co_return std::nullopt;
     apply(*user, photo);
-    // me() is read again after apply, because apply may have replaced the account with the
+    // The account is read again after apply, because apply may have replaced it with the
     // service's copy.
-    if (markChanged) {
-        if (std::optional<Account> mine = me(); mine && !mine->handleChanged) {
-            mine->handleChanged = true;
-            replaceAccount(*mine);
-        }
-    }
+    if (markChanged)
+        markHandleChanged(*this);
+    // The service's message alone would read as if the whole edit had failed.
+    if (withoutHandle)
+        showNotice(kRestSavedText.arg(*lockedRefusal));
     co_return std::nullopt;
 }
 
